The tests for how a key's position and its symbol together decide the key check that rule only at single examples, and the layout switch tests press almost only Space. A mistake that affects one other key could go unnoticed. Please check the documented rules across the whole key table. Letter, digit and bracket keys keep their position under any tested character, but yield to Escape, Space, Return and the arrows. The remaining keys yield to characters. A key outside the table gives only Escape, Space, Return or an arrow. The five tested layout switches give no key at any position. Keep every existing check.

The function keyCodeAt is where this header makes its most delicate decision. It keeps the position of a press unless position and symbol disagree in kind, and then the symbol decides. The header says why this matters: an A typed at the place of Escape is an A and must not quit. A wrong answer for a single key could therefore run a command that the user never asked for.

Today the rule is tested through PAIRS, a list of named rows that a parameterised test feeds to keyCodeAt. Such rows are good documentation, because each one tells a small story. They are samples, though: a row about one key says nothing about its neighbours in the table. If the implementation holds its own list of special keys, one key missing from that list could slip past the rows.

The layout switch tests have the same weakness in a plainer form. OnSpaceIsNotSpace loops over five native symbols but always presses at SPACE, which is evdev code 57. IsNoneWithAnotherSymbol also loops over five native symbols, again at SPACE alone. Only the KEYPAD_ENTER test uses another position, and it tries a single switch there.

Take native symbol 0xfe08 as an example. Under the present lines it is pressed at evdev 57, so the event carries scan code 65, and the test expects std::nullopt. The Up key has evdev code 103, which would be scan code 111, and no press with 0xfe08 is made there. Once the loop runs over KEYS, that press is made too and must also give std::nullopt, because the header states that layout switches are no keys.

The opposite direction matters just as much. Native symbol 0xfe14 lies just beyond 0xfe13, the highest 0xfe code among the tested switches. At present it only has to leave Space as Space. With the loop over KEYS it must also leave Up as KeyCode::Up, so an implementation that takes too wide a range is caught at every position of the table.

For positions against symbols I want to cross the rows of KEYS with each other. Adding more rows to PAIRS is the obvious alternative, but the combinations are far too many to name by hand, and a long list would bury the rows that explain something. A crossing needs only the rule itself, stated once, and it picks up any key that is later added to KEYS. The existing rows stay, since they name the cases that people care about.

Crossing requires a way to tell the kinds of key apart. I use a small helper, isCharacterKey, which lists the keys that are not letters, digits or brackets. I could derive the same split from the numeric range of the Qt symbols, but the implementation may well do exactly that, and a test that repeats the method would repeat its mistakes. Space belongs to the listed keys even though it writes something, because the header groups it with Escape and Return.

The second helper, winsAnywhere, says which symbols count even at a character key. The comment above PAIRS names Escape, Space, Return and the arrows for this. Backspace and the keypad's Enter are absent from that comment, and I don't want the crossing to claim more than is settled there, so winsAnywhere excludes both. As positions they still take part in full.

That same comment needs care, because it says that a table symbol wins over a position that is not a letter. Read literally, an A at LeftBracket would give A. The header says otherwise: the symbol decides for a character typed where Escape, Space, an arrow, Return or Delete is, and a bracket is none of these. The crossing pins the header's reading, so I reword the comment to name brackets alongside letters and digits, and to speak of characters of the table winning at its other keys.

Each combination should be checked twice, once through keyCodeAt and once through keyCode with a press from pressAt. The first shows the rule in isolation, and the second shows that a whole event reaches it with the right position. For Up with Qt::Key_A, both must give KeyCode::A, since a character typed at an arrow is that character. For Up with Qt::Key_B, both must give std::nullopt, because B is not in the table and the position must not answer in its place.

Characters outside the table need their own short list, because KEYS cannot supply them. I take a few Latin ones, a Cyrillic code and THAI_FO_FAN. At letter, digit and bracket keys they leave the position alone, and at the other keys they give nothing. The comment above PAIRS exempts the no-break space and the zero-width non-joiner from that second outcome, so neither belongs in this list.

A press with symbol 0 or Qt::Key_unknown is a different matter. There is no character to disagree with the position, so each key of the table should simply be itself. That check fits the existing KeyTable suite, which already runs once per row and names the failing key in the test name.

The last group is a press from a key outside the table. Caps Lock is a realistic choice, as the header mentions users who exchange it with Escape. Its evdev code is 58 and its macOS code is 57, and pressAt picks whichever the system reports. Characters there must give nothing, while Escape, Space, Return and the arrows must give themselves. I also pass an empty position to keyCodeAt, so the rule is covered without relying on those two numbers.

Nested loops make failures harder to place, so every expectation in them prints the name of the key and the symbol or native code. Once both layout switch loops run over KEYS, the SPACE constant has no use left, and it goes along with its mention in the comment; KEYPAD_ENTER stays for its own test. The implementation probably follows its header in all these combinations, and if one of them fails, the header's wording is what I would hold it to.

@@ -2,7 +2,8 @@
  * Tests how a key becomes a KeyCode: from an evdev code, a Mac virtual key code, a Qt symbol, or a
  * whole QKeyEvent. Each KEYS row is checked in every direction, and the enum's value must equal
  * the Mac code. Codes outside the table must give nothing. keyCodeAt decides between the position
- * of a press and its symbol, and PAIRS lists the outcomes. pressAt builds a hardware press with
+ * of a press and its symbol. PAIRS lists single outcomes, and the PositionAndSymbol tests cross
+ * the rows of KEYS with each other. pressAt builds a hardware press with
  * the native code the running system reports, while syntheticPress carries none. On systems other
  * than macOS, presses that switch the layout yield no key.
  */
@@ -72,6 +73,26 @@
 
 constexpr int THAI_FO_FAN = 0xe1f; // what the key A writes in Thai
 
+// Characters that no key of the table writes on the US layout.
+constexpr int OTHER_CHARACTERS[] = {Qt::Key_B,         Qt::Key_0, Qt::Key_7,
+                                    Qt::Key_Ampersand, 0x424,     THAI_FO_FAN};
+
+/// Whether @p key is a letter, digit or bracket key, to which a layout may give any character.
+bool isCharacterKey(const Key &key)
+{
+    constexpr KeyCode OTHERS[] = {KeyCode::Return, KeyCode::Space,       KeyCode::Delete,
+                                  KeyCode::Escape, KeyCode::KeypadEnter, KeyCode::Left,
+                                  KeyCode::Right,  KeyCode::Down,        KeyCode::Up};
+    return std::ranges::find(OTHERS, key.code) == std::end(OTHERS);
+}
+
+/// Whether the symbol of @p key counts even at a character key, or at one outside the table: that
+/// of Escape, Space, Return and the arrows. The tests claim nothing here for Backspace and Enter.
+bool winsAnywhere(const Key &key)
+{
+    return !isCharacterKey(key) && key.code != KeyCode::Delete && key.code != KeyCode::KeypadEnter;
+}
+
 /// The press of a real key that the layout gives @p symbol. @p evdev and @p mac are its position;
 /// the system at hand reports one of them, as its Qt does.
 QKeyEvent pressAt(std::uint32_t evdev, std::uint32_t mac, int symbol,
@@ -96,6 +117,22 @@
     return {QEvent::KeyPress, symbol, Qt::NoModifier, 0, 0, 0};
 }
 
+/// Expects @p expected where the layout gives the key @p position the symbol @p symbol, both from
+/// the rule alone and from a whole press.
+void expectAt(const Key &position, int symbol, std::optional<KeyCode> expected)
+{
+    EXPECT_EQ(keyCodeAt(position.code, symbol), expected) << position.name << " with " << symbol;
+    EXPECT_EQ(keyCode(pressAt(position.evdev, position.mac, symbol)), expected)
+        << "press of " << position.name << " with " << symbol;
+}
+
+/// The same for a key outside the table; the press is one of Caps Lock, evdev 58 and Mac 57.
+void expectOutsideTheTable(int symbol, std::optional<KeyCode> expected)
+{
+    EXPECT_EQ(keyCodeAt(std::nullopt, symbol), expected) << symbol;
+    EXPECT_EQ(keyCode(pressAt(58, 57, symbol)), expected) << "press with " << symbol;
+}
+
 class KeyTable : public testing::TestWithParam<Key>
 {};
 
@@ -129,6 +166,13 @@
 TEST_P(KeyTable, SyntheticPressGivesTheKey)
 {
     EXPECT_EQ(keyCode(syntheticPress(GetParam().symbol)), GetParam().code);
+}
+
+TEST_P(KeyTable, PressWithoutAKnownSymbolGivesTheKey)
+{
+    // Nothing disagrees with the position, so it decides.
+    for (const int symbol : {0, int(Qt::Key_unknown)})
+        expectAt(GetParam(), symbol, GetParam().code);
 }
 
 TEST_P(KeyTable, ModifiersAreIgnored)
@@ -195,8 +239,8 @@
     *out << pair.name;
 }
 
-// The rows show that a letter layout keeps the position of a letter or digit key. A table symbol
-// wins over a position that is not a letter, and Escape, Space, Return and arrows win anywhere. A
+// The rows show that a layout keeps the position of a letter, digit or bracket key. A character
+// of the table wins at its other keys, and Escape, Space, Return and arrows win anywhere. A
 // non-table symbol at such a key gives nothing, unless it is no symbol, unknown, a no-break space
 // or a zero-width non-joiner.
 constexpr Pair PAIRS[] = {
@@ -240,6 +284,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, PositionAgainstSymbol, testing::ValuesIn(PAIRS),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
+TEST(PositionAndSymbol, CharacterKeysKeepTheirPositionUnderCharacters)
+{
+    for (const Key &position : KEYS) {
+        if (!isCharacterKey(position))
+            continue;
+        for (const Key &typed : KEYS) {
+            if (isCharacterKey(typed))
+                expectAt(position, typed.symbol, position.code);
+        }
+        for (const int symbol : OTHER_CHARACTERS)
+            expectAt(position, symbol, position.code);
+    }
+}
+
+TEST(PositionAndSymbol, CharacterKeysYieldToEscapeSpaceReturnAndArrows)
+{
+    for (const Key &position : KEYS) {
+        for (const Key &typed : KEYS) {
+            if (isCharacterKey(position) && winsAnywhere(typed))
+                expectAt(position, typed.symbol, typed.code);
+        }
+    }
+}
+
+TEST(PositionAndSymbol, OtherKeysYieldToCharacters)
+{
+    for (const Key &position : KEYS) {
+        if (isCharacterKey(position))
+            continue;
+        for (const Key &typed : KEYS) {
+            if (isCharacterKey(typed))
+                expectAt(position, typed.symbol, typed.code);
+        }
+        // A character without a key in the table must not run the command of the position.
+        for (const int symbol : OTHER_CHARACTERS)
+            expectAt(position, symbol, std::nullopt);
+    }
+}
+
+TEST(PositionAndSymbol, OutsideTheTableCharactersGiveNothing)
+{
+    for (const Key &typed : KEYS) {
+        if (isCharacterKey(typed))
+            expectOutsideTheTable(typed.symbol, std::nullopt);
+        else if (winsAnywhere(typed))
+            expectOutsideTheTable(typed.symbol, typed.code);
+    }
+    for (const int symbol : OTHER_CHARACTERS)
+        expectOutsideTheTable(symbol, std::nullopt);
+}
+
 TEST(KeyCodes, ArrowsOfTheKeypadAreOtherKeys)
 {
     // 4, 6, 8 and 2 without Num Lock
@@ -287,17 +382,19 @@
     return {QEvent::KeyPress, symbol, Qt::MetaModifier, evdev + 8, native, 0};
 }
 
-// The evdev codes of the Space and KeypadEnter rows.
-constexpr std::uint32_t SPACE = 57;
+// The evdev code of the KeypadEnter row.
 constexpr std::uint32_t KEYPAD_ENTER = 96;
 
-TEST(LayoutSwitch, OnSpaceIsNotSpace)
+TEST(LayoutSwitch, GivesNoKeyAtAnyPosition)
 {
     // ISO_Lock, ISO_Next_Group, ISO_Last_Group_Lock, ISO_Level5_Lock, Mode_switch
     for (const std::uint32_t native : {0xfe01U, 0xfe08U, 0xfe0fU, 0xfe13U, 0xff7eU}) {
-        // A layout switch at the Space position gives no key.
-        EXPECT_TRUE(isLayoutSwitch(pressWithNative(SPACE, native))) << native;
-        EXPECT_EQ(keyCode(pressWithNative(SPACE, native)), std::nullopt) << native;
+        // Space is the usual place of a switch, but a layout may put one on any key.
+        for (const Key &key : KEYS) {
+            const QKeyEvent press = pressWithNative(key.evdev, native);
+            EXPECT_TRUE(isLayoutSwitch(press)) << key.name << " with " << native;
+            EXPECT_EQ(keyCode(press), std::nullopt) << key.name << " with " << native;
+        }
     }
 }
 
@@ -313,9 +410,12 @@
 {
     // Space, the codes beside those of the switches, ISO_Left_Tab, Num_Lock
     for (const std::uint32_t native : {0x20U, 0xfe00U, 0xfe14U, 0xfe20U, 0xff7fU}) {
-        EXPECT_FALSE(isLayoutSwitch(pressWithNative(SPACE, native))) << native;
-        // Keysyms next to the switches are not switches, so the Space position still gives Space.
-        EXPECT_EQ(keyCode(pressWithNative(SPACE, native)), KeyCode::Space) << native;
+        // Keysyms next to the switches are not switches, so each position still gives its key.
+        for (const Key &key : KEYS) {
+            const QKeyEvent press = pressWithNative(key.evdev, native);
+            EXPECT_FALSE(isLayoutSwitch(press)) << key.name << " with " << native;
+            EXPECT_EQ(keyCode(press), key.code) << key.name << " with " << native;
+        }
     }
 }
 #endif
